In decimal::parse, the rule for collecting significant digits and dropping leading zeros is written out twice, once before the decimal point and once after it. State it in one place so the two halves cannot drift apart. Accepted texts and resulting values must stay the same.

parse walks the digits before the '.' and the digits after it with two loops that are nearly the same. Both test isDigit, both append to significant unless the character is a zero with nothing collected yet, and both advance i and digitCount. The second loop differs only in that it first steps over the '.' and also counts fractionDigits. The leading-zero condition is the delicate part, and today a correction to it has to be made in two places. If only one of them were changed, a number would be read differently depending on which side of the point its digits stand.

I want one small function beside isDigit that consumes a run of digits from position i, appends the significant ones to the string and returns the length of the run. The string has to be passed in and not returned, because the fraction must know whether the whole part has already collected something: the zero in "1.05" counts, while the first fraction zero in "0.05" does not. A single loop that also handles the '.' would remove the duplication too, but it would need a flag for having passed the point, which is harder to follow. With run lengths returned, digitCount is no longer needed, since the sum of the two lengths says whether there was any digit at all. I return long long so that fractionDigits keeps its type and the later arithmetic that probably uses it is unaffected.

For "0.050", the present loops leave significant as "50", digitCount as 4 and fractionDigits as 3. Afterwards the first run has length 1 and appends nothing, the second has length 3 and appends "50", and the sum is again 4. For ".", digitCount is 0 today and parse returns false; both runs will have length 0, so it still returns false.

The check for no digits must stay based on run lengths and not on significant being empty, because "0" and "-0" are valid and collect nothing. The tests already require "-0" to be accepted and "1,5" to be refused. Useful cases to pin down alongside them are "5.", ".5", "." and "0.050", which cover an empty run on either side, empty runs on both sides, and zeros around the first significant digit.

@@ -109,6 +109,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits there and returns its length. The digits are appended to
+// `significant`, except zeros that would lead it.
+long long readDigits(std::string_view text, size_t& i, std::string& significant)
+{
+    const size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (!significant.empty() || text[i] != '0') significant += text[i];
+    return static_cast<long long>(i - start);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -152,14 +162,12 @@
     std::string significant;  // every digit, leading zeros dropped
     long long fractionDigits = 0;
     size_t i = 0;
-    size_t digitCount = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount)
-        if (!significant.empty() || text[i] != '0') significant += text[i];
+    const long long wholeDigits = readDigits(text, i, significant);
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digitCount, ++fractionDigits)
-            if (!significant.empty() || text[i] != '0') significant += text[i];
+        ++i;
+        fractionDigits = readDigits(text, i, significant);
     }
-    if (digitCount == 0) return false;
+    if (wholeDigits + fractionDigits == 0) return false;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
